`plugin-info` shows what the loaded plug-in registers and then what its manifest says, but it never compares the two. A manifest that is sound in itself, yet names a plug-in id and interface id that no registered implementation has, is still reported as "manifest ok" with a success code. The command should treat that as a failure: say which id differs and what is registered instead, withhold "manifest ok", and end with an error. With `--json`, the manifest object should carry the verdict as `registered` and the explanation as `mismatch`. Output for a matching plug-in stays the same in text.

The command has two sources of truth in hand and reports them side by side. The registrations come from the loaded host through `PluginImplementations`, while the manifest comes from the static `Host::ReadManifest`, which reads the file at `path` without loading it. The manifest's own check therefore cannot know what the plug-in registers, and `manifest.ok` can only speak for the manifest by itself. The command is the natural place where both are available at once.

Today the final verdict depends on `manifest.present` and `manifest.ok` alone. `PrintText` prints "manifest ok" when `manifest.ok` is set, and `RunPluginInfo` returns `kExitOk` once both flags have passed. The ids of the two sources are printed, but spotting a difference is left to the person reading them, and a script that relies on the exit code never learns of it.

Take a plug-in that registers one implementation with plug-in id 7 and interface id 40, and a sound manifest that names plug-in id 7 and interface id 41. Under the present lines the manifest line shows 7 and 41, "manifest ok" follows, and the exit code is 0. Under the new lines an indented line says "interface id 41 is not registered for plug-in id 7 (registered: 40)", "manifest ok" is absent, the same explanation goes out through `SayError`, and the exit code is `kExitFailure`, which is 2.

I count the manifest as matching when a single implementation has both of its ids. Checking each id separately would be too weak. If the plug-in registers 7 with 40 and 8 with 41, a manifest naming 7 with 41 would find each number somewhere, although no implementation has that pair. With the pair tested on one implementation, this case is a mismatch, and the message names 40 as the interface id registered for 7.

The reverse direction is deliberately not checked. `ManifestInfo` holds one plug-in id and one interface id, whereas the plug-in may register several implementations, so most of them could not appear in the manifest even when everything is right. Demanding that each implementation be named would fail legitimate plug-ins. One match is enough, and the loop returns as soon as it finds it.

The explanation has three forms, because the remedy differs. If nothing is registered at all, the text says that the plug-in registers no implementation. If the plug-in id is unknown, it lists the plug-in ids that are registered. If the plug-in id is known but the interface id is not, it lists the interface ids registered for that plug-in id. I collect the ids in a `std::set`, so a plug-in id registered under several interfaces appears once and the list has a stable order.

A manifest that is missing or has failed its own check needs care. The id fields of `ManifestInfo` start at 0, and they probably stay there when the manifest cannot be parsed far enough. Comparing them would then add a claim such as "plug-in id 0 is not registered", which distracts from the real fault. So I compare only when the manifest is present and ok, and record whether the comparison took place. The two existing errors keep their order and their texts, and the new one comes after them.

For JSON I considered folding the result into the existing `ok` member. That would silently change what `ok` means to scripts that read it today, and it would hide which of the two checks failed. Instead `ok` remains the manifest's own check, and `registered` and `mismatch` sit next to the ids they speak about. Because `JsonWriter` has `Null`, `registered` can be null when no comparison was made, so a script does not mistake "not compared" for "not registered". `mismatch` is null unless there is something to explain.

In the text output the explanation is printed with the same two-space indent as the manifest's findings, directly after them. I do not append it to `manifest.findings`, since that vector belongs to the file check and is also written to JSON under `findings`. Mixing the two would blur where a finding comes from. The condition for "manifest ok" becomes `match.registered`, which can be true only for a present manifest that passed its own check.

The comparison runs once in `RunPluginInfo`, and its result is handed to whichever printer is chosen and then used for the exit code. If each printer worked it out for itself, the printed verdict and the exit code could drift apart. For the same reason I take the implementations into a local variable, so the comparison and the output work on the same list. Printing still comes before judging, so a mismatch leaves the full registrations on stdout, just as a failed manifest does.

Someone who uses the command will notice that a mismatching plug-in now ends in failure, and that the JSON manifest object has two more members in every case. A matching plug-in keeps its text output and its success code. I expect the project's own plug-in to register the pair its manifest names, but that still has to be confirmed by running the command on it, because otherwise this change would turn its success into a failure.

Tests should pin down a matching pair, an unknown plug-in id, a known plug-in id with an unknown interface id, and the crossed pair spread over two implementations. For the mismatches they should check the exit code, the absence of "manifest ok" and the ids in the message. In JSON they should check that `registered` is true, false or null as the case demands, including null for a missing manifest and for one that fails its own check, and that `ok` stays true on a pure mismatch.

@@ -1,6 +1,10 @@
 // arjhost plugin-info: what the plug-in registers, and its manifest.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/output/json_writer.h"
@@ -10,11 +14,59 @@
 namespace cli {
 namespace {
 
+// How the manifest's ids compare with what the plug-in registered.
+struct ManifestMatch {
+  bool compared = false;    // false for a manifest that is missing or failed its own check
+  bool registered = false;  // one implementation has both the plug-in id and the interface id
+  std::string mismatch;     // what differs; "" unless compared and not registered
+};
+
+// "3, 7, 12": the ids in ascending order.
+std::string JoinIds(const std::set<uint32_t>& ids) {
+  std::string text;
+  for (const uint32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// ReadManifest does not load the plug-in, so its check cannot tell whether the ids it read are the
+// registered ones. Both ids must belong to the same implementation; the plug-in may register others
+// that the manifest does not name.
+ManifestMatch MatchManifest(const std::vector<arjhost::ImplementationInfo>& impls,
+                            const arjhost::ManifestInfo& manifest) {
+  ManifestMatch match;
+  if (!manifest.present || !manifest.ok) return match;
+  match.compared = true;
+  std::set<uint32_t> plugin_ids;
+  std::set<uint32_t> interface_ids;  // of the manifest's plug-in id
+  for (const arjhost::ImplementationInfo& impl : impls) {
+    plugin_ids.insert(impl.plugin_id);
+    if (impl.plugin_id != manifest.plugin_id) continue;
+    if (impl.interface_id == manifest.interface_id) {
+      match.registered = true;
+      return match;
+    }
+    interface_ids.insert(impl.interface_id);
+  }
+  const std::string plugin_id = "plug-in id " + std::to_string(manifest.plugin_id);
+  if (impls.empty()) {
+    match.mismatch = "the plug-in registers no implementation";
+  } else if (interface_ids.empty()) {
+    match.mismatch = plugin_id + " is not registered (registered: " + JoinIds(plugin_ids) + ")";
+  } else {
+    match.mismatch = "interface id " + std::to_string(manifest.interface_id) + " is not registered for " +
+                     plugin_id + " (registered: " + JoinIds(interface_ids) + ")";
+  }
+  return match;
+}
+
 // Writes one block per registered implementation, then the manifest only when one is present. Its
-// findings are indented under the manifest line, and "manifest ok" is printed only when the check
-// passed.
+// findings, and a mismatch with the registrations, are indented under the manifest line, and
+// "manifest ok" is printed only when the check passed and the manifest's ids are registered.
 void PrintText(const std::string& path, const std::vector<arjhost::ImplementationInfo>& impls,
-               const arjhost::ManifestInfo& manifest) {
+               const arjhost::ManifestInfo& manifest, const ManifestMatch& match) {
   std::printf("plug-in: %s\n", path.c_str());
   for (const arjhost::ImplementationInfo& impl : impls) {
     std::printf("plug-in id: %u\ninterface id: %u\n", impl.plugin_id, impl.interface_id);
@@ -33,15 +85,16 @@
   std::printf("manifest: %zu bytes, plug-in id %u, interface id %u\n", manifest.length, manifest.plugin_id,
               manifest.interface_id);
   for (const std::string& f : manifest.findings) std::printf("  %s\n", f.c_str());
+  if (!match.mismatch.empty()) std::printf("  %s\n", match.mismatch.c_str());
   for (const std::string& v : manifest.version_strings) std::printf("version resource: %s\n", v.c_str());
-  if (manifest.ok) std::printf("manifest ok\n");
+  if (match.registered) std::printf("manifest ok\n");
 }
 
 // The same data as PrintText, as one JSON object. Unlike the text, the manifest object is always
 // written, with "present" and "ok" as booleans, so a script can tell a missing manifest from a
-// failed one.
+// failed one. "ok" is the manifest's own check; "registered" tells whether its ids are registered.
 void PrintJson(const std::string& path, const std::vector<arjhost::ImplementationInfo>& impls,
-               const arjhost::ManifestInfo& manifest) {
+               const arjhost::ManifestInfo& manifest, const ManifestMatch& match) {
   JsonWriter json(DocumentStream(), true);
   json.BeginObject();
   // Each comma expression writes a key and then its value within one statement.
@@ -76,6 +129,13 @@
   json.Key("length"), json.Unsigned(manifest.length);
   json.Key("plugin_id"), json.Unsigned(manifest.plugin_id);
   json.Key("interface_id"), json.Unsigned(manifest.interface_id);
+  // Null, not false, when the ids were not compared.
+  json.Key("registered");
+  if (match.compared) json.Bool(match.registered);
+  else json.Null();
+  json.Key("mismatch");
+  if (match.mismatch.empty()) json.Null();
+  else json.String(match.mismatch);
   json.Key("findings"), json.BeginArray();
   for (const std::string& f : manifest.findings) json.String(f);
   json.EndArray();
@@ -91,8 +151,8 @@
 }  // namespace
 
 // A plug-in that fails to load ends the command before anything is printed. Past that point, the
-// registrations are printed before the manifest is judged, so a missing or failing manifest still
-// shows them, followed by an error line and the failure code.
+// registrations are printed before the manifest is judged, so a missing or failing manifest, or one
+// that does not match them, still shows them, followed by an error line and the failure code.
 int RunPluginInfo(const Args& args) {
   arjhost::Host host;
   // --plugin overrides the host's default plug-in path.
@@ -103,8 +163,10 @@
   }
   // Read from the file at `path` through a static call, apart from the loaded host.
   const arjhost::ManifestInfo manifest = arjhost::Host::ReadManifest(path);
-  if (args.Has("json")) PrintJson(path, host.PluginImplementations(), manifest);
-  else PrintText(path, host.PluginImplementations(), manifest);
+  const std::vector<arjhost::ImplementationInfo> impls = host.PluginImplementations();
+  const ManifestMatch match = MatchManifest(impls, manifest);
+  if (args.Has("json")) PrintJson(path, impls, manifest, match);
+  else PrintText(path, impls, manifest, match);
   // The missing-manifest case is checked before `ok`, so each failure gets its own message.
   if (!manifest.present) {
     SayError("plugin-info", "%s", manifest.error.c_str());  // it names the file
@@ -114,6 +176,10 @@
     SayError("plugin-info", "%s: manifest check failed", path.c_str());
     return kExitFailure;
   }
+  if (!match.registered) {
+    SayError("plugin-info", "%s: manifest does not match the plug-in: %s", path.c_str(), match.mismatch.c_str());
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
